The exit report gives only the count of game frames and their mean period, so a run with a few long stalls looks almost the same as a smooth one. I want to set FRAME_CLOCK_BUDGET=<ms> and also get, at exit, the longest single period, the frame that ended it, and how many periods ran over that budget. These figures should cover the same frames as the mean. A value that is not a number above 0 should be reported on stderr and otherwise ignored. Without the variable, the output must stay exactly as it is.

The need comes from what FramePresented keeps. It counts the frame in s_frames, overwrites s_last with the current time, and copies s_last into s_from at frame 100. Report then divides s_last - s_from by s_frames - 100. Only the two end points of the span survive, so the time between any two neighbouring frames is lost as soon as the next frame arrives. A mean built that way cannot tell an even run from one with a visible hitch in it.

Take a run of 1100 frames in which 999 of the measured periods last 4 ms and one, ending at frame 600, lasts 104 ms. The span is 4100 ms over 1000 periods, so today Report prints "frame_clock: 1100 frames, mean period 4.1000 ms". A perfectly even 4.1 ms run prints the same line. With FRAME_CLOCK_BUDGET=8, the first run keeps that line and then gets "frame_clock: longest period 104.0000 ms (frame 600), 1 of 1000 periods over 8.0000 ms". The even run instead shows 0 periods over the budget and a longest period of about 4.1 ms.

I considered percentiles, which are a common way to describe frame pacing. They need every period stored, or a histogram with a chosen resolution, and that means memory work inside the present path that this clock is supposed to measure. A running maximum and a counter need no storage that grows and only a few comparisons per frame. The frame number costs nothing extra and tells whoever reads the report where in the run to look.

The figures must describe the same frames as the mean, otherwise the two lines contradict each other. The mean starts at the timestamp of frame 100, so the first period that belongs to it ends at frame 101. I therefore note a period only when s_frames > 100, and the number of noted periods is exactly s_frames - 100, the divisor Report already uses. Start-up hitches stay out of the maximum just as they stay out of the mean. The previous s_last has to be read before it is overwritten, so I take the time into a local first. Now is still called once per frame, at the same point.

The extra line has to be optional. The header says this clock serves scripts/bench.sh, and that script probably picks the existing line out of stderr, so I leave its text alone and print the new line after it only when a budget is set. Using the budget itself as the switch avoids a second variable, and s_budget at 0 means that none was asked for. In that case FramePresented skips the bookkeeping as well.

I read the variable in a constructor, as a counterpart to the destructor that does the reporting. Besides keeping getenv out of the frame path, this has a practical reason: strtod follows the current locale, and a program that calls setlocale could make it stop at the point in 16.7. Before main the locale is normally still "C", so the decimal point works.

A mistyped budget should not quietly give a run without the extra line. For FRAME_CLOCK_BUDGET=8ms, strtod stops at the "m", so the constructor prints that the value is not a number of ms above 0 and leaves s_budget at 0. An empty value, 0, a negative number and nan take the same path; nan is the reason the test is written as !(ms > 0.0). The run itself continues and the ordinary report still appears.

Some limits follow from the present rules. A run of 100 frames or fewer prints neither line, because the new line sits under the same s_frames > 100 condition. A period exactly equal to the budget does not count as over it. A test should pin down unchanged output without the variable, a count of one period at 101 frames, a single deliberate stall reported with its frame number, and the message for 8ms.

@@ -5,6 +5,9 @@
  *   FRAME_CLOCK_T0=<ns>  CLOCK_REALTIME just before the program started: prints the time
  *                        to the end of the first game frame's present
  *   FRAME_CLOCK_EXIT=1   ends the process right after that first frame
+ *   FRAME_CLOCK_BUDGET=<ms>  a number above 0: after the line described below, also prints
+ *                        the longest single period among the frames behind the mean, the
+ *                        frame that ended it, and how many of those periods ran over <ms>
  * At exit it prints the count of game frames and their mean period, measured from the
  * 100th frame (after start-up) to the last. */
 #define _GNU_SOURCE
@@ -17,6 +20,12 @@
 static int s_uploaded = 0;
 static long s_frames = 0;
 static double s_from = 0.0, s_last = 0.0;
+
+/* Single periods over the same frames as the mean, noted only when there is a budget. */
+static double s_budget = 0.0; /* in seconds; 0 when none was asked for */
+static double s_longest = 0.0;
+static long s_longest_frame = 0; /* the frame that ended the longest period */
+static long s_over = 0;
 
 static double Now(void) {
     struct timespec t;
@@ -54,9 +63,34 @@
     return result;
 }
 
+/* Reads the budget before main, while strtod still takes a point for the decimals. */
+__attribute__((constructor)) static void ReadBudget(void) {
+    const char* text = getenv("FRAME_CLOCK_BUDGET");
+    if (text == NULL) return;
+    char* end = NULL;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0)) {
+        fprintf(stderr, "frame_clock: FRAME_CLOCK_BUDGET=%s is not a number of ms above 0\n",
+                text);
+        return;
+    }
+    s_budget = ms / 1000.0;
+}
+
+/* Takes the period that the current frame has just ended. */
+static void NotePeriod(double period) {
+    if (period > s_longest) {
+        s_longest = period;
+        s_longest_frame = s_frames;
+    }
+    if (period > s_budget) s_over++;
+}
+
 static void FramePresented(void) {
     s_frames++;
-    s_last = Now();
+    const double at = Now();
+    if (s_budget > 0.0 && s_frames > 100) NotePeriod(at - s_last);
+    s_last = at;
     if (s_frames == 100) s_from = s_last;
     if (s_frames != 1) return;
     const char* t0 = getenv("FRAME_CLOCK_T0");
@@ -74,5 +108,12 @@
     if (s_frames > 100) {
         fprintf(stderr, "frame_clock: %ld frames, mean period %.4f ms\n", s_frames,
                 (s_last - s_from) * 1000.0 / (double)(s_frames - 100));
+        if (s_budget > 0.0) {
+            fprintf(stderr,
+                    "frame_clock: longest period %.4f ms (frame %ld), "
+                    "%ld of %ld periods over %.4f ms\n",
+                    s_longest * 1000.0, s_longest_frame, s_over, s_frames - 100,
+                    s_budget * 1000.0);
+        }
     }
 }
